When a scene starts with P already selected or the parking brake already on, the vehicle is held, but the HUD keeps whatever colours and pedal set the scene gave it. The first press of the parking-brake button then releases a brake that may never have been shown as on. The HUD should match those two starting states from the outset, silently, even without a player vehicle.

RemStatus and isHandbrake are public flags on Transmisi, and a scene can probably store them as true. The hold follows them directly: parkingHold becomes 1 for the parking brake, otherwise 0.8 for P, otherwise 0. The HUD does not follow them in the same way. The label tints and pedal sets are painted in Select, and the brake colours in tombolHandbrake, so both depend on a press. Start only deals with finding the player and its vehicle. A flag that is true from the beginning therefore holds the vehicle without the HUD being brought into line.

Take a scene where isHandbrake starts true and IndParkir is white. At present the first Update with a vehicle writes parkingHold = 1 and the indicator stays white. The first call to tombolHandbrake then flips the flag to false and paints white again, so the driver sees no colour change while the brake lets go. With the new behaviour, Start gives IndParkir and the handBrake image kBrakeOnTint, and the first press visibly turns them white. Similarly, if RemStatus starts true with the Maju pedals active, parkingHold is 0.8 while the forward pedals are on screen. Start now highlights persenelengP, hides Maju and Mundur, and shows Netral.

The shortest fix would be to call Select from Start, but Select ends with SndPlayer::playClick(), and a click that nobody made is wrong at scene start. Calling tombolHandbrake is worse, because it toggles the flag. I therefore separate painting from the press: PaintSelector and PaintBrake only touch the HUD, and the press handlers keep the sound and the flag change. Both can be free functions beside Show and Tint, since the members they read are public, so the class declaration stays as it is. Sharing them also means the starting picture and the picture after a press cannot drift apart.

The painting has to come first in Start, because Start returns early when no object is tagged "Player", and the HUD is meant to work without a vehicle. I paint only for a flag that is true. When RemStatus is false, the position could be R, N or D, and nothing in the flags says which, so the scene's own labels and pedals should stand. With isHandbrake false I likewise leave the brake colours alone. Unset objects are already tolerated by Show and Tint, and IndParkir keeps its own check. If a press arrives before Start, painting again from the current flags gives the same result. The warning objects are not involved: a brake that is on at the start does not by itself call for warningBrake.

A test should set each flag before Start runs and check the tints, the three pedal sets and the absence of a click, including once with no player in the scene. It should also check that with both flags false Start leaves a scene's colours and active pedal set untouched, and that one press after a start with the brake on turns the indicator white.

@@ -21,9 +21,28 @@
     if (!g) return;
     if (auto* img = g->GetComponent<Image>()) img->color = c;
 }
+// All four labels are repainted on each call, which clears the earlier highlight without having to
+// remember it. A null label highlights nothing.
+void PaintSelector(const Transmisi& t, GameObject* label, bool maju, bool mundur, bool netral) {
+    for (GameObject* g : {t.persenelengP.get(), t.persenelengR.get(), t.persenelengN.get(),
+                          t.persenelengD.get()})
+        Tint(g, g == label ? Transmisi::kSelectedTint : Color::white());
+    Show(t.Maju, maju);
+    Show(t.Mundur, mundur);
+    Show(t.Netral, netral);
+}
+void PaintBrake(const Transmisi& t) {
+    const Color c = t.isHandbrake ? Transmisi::kBrakeOnTint : Color::white();
+    if (t.IndParkir) t.IndParkir->color = c;
+    Tint(t.handBrake, c);
+}
 }  // namespace
 
 void Transmisi::Start() {
+    // A scene may begin in P or with the parking brake on; the HUD then shows it without a click,
+    // vehicle or not. With RemStatus off the position is unknown, so the scene's labels stand.
+    if (RemStatus) PaintSelector(*this, persenelengP, false, false, true);
+    if (isHandbrake) PaintBrake(*this);
     // References that are already set are kept; the tag and component lookups only fill empty
     // ones.
     if (!player) player = GameObject::FindWithTag("Player");
@@ -47,14 +66,9 @@
     v->parkingHold = isHandbrake ? 1.0f : RemStatus ? 0.8f : 0.0f;
 }
 
-// All four labels are repainted on each call, which clears the earlier highlight without having to
-// remember it. A null label highlights nothing.
+// The answer to a press: the new picture and a click.
 void Transmisi::Select(GameObject* label, bool maju, bool mundur, bool netral) {
-    for (GameObject* g : {persenelengP.get(), persenelengR.get(), persenelengN.get(), persenelengD.get()})
-        Tint(g, g == label ? kSelectedTint : Color::white());
-    Show(Maju, maju);
-    Show(Mundur, mundur);
-    Show(Netral, netral);
+    PaintSelector(*this, label, maju, mundur, netral);
     SndPlayer::playClick();
 }
 
@@ -91,9 +105,7 @@
 // tombolWarningHandbrake.
 void Transmisi::tombolHandbrake() {
     isHandbrake = !isHandbrake;
-    const Color c = isHandbrake ? kBrakeOnTint : Color::white();
-    if (IndParkir) IndParkir->color = c;
-    Tint(handBrake, c);
+    PaintBrake(*this);
     if (!isHandbrake) Show(warningBrake, false);
     SndPlayer::playClick();
 }
